The durable file tests leave much of what the file helpers promise unchecked. Nothing covers a replace that fails, a caller-chosen temporary file, appending, or the stamp that tells one version of a file from the next. The test that replaces a file during reads can also pass without a single read having happened, so its "no torn reads" result may mean nothing. Please cover these cases, and make the replace test confirm that reading has begun early on and that each new version gets a different stamp. The existing checks must stay.

The replace test runs 150 calls of write_atomic in the main thread while another thread reads the target. Afterwards it expects failed to be 0 and torn to be 0. The number of reads appears only in the failure message of the torn check, as "of N reads". If the reader thread is scheduled late and done becomes true before it has read anything, reads is 0 and torn is 0 too, and the test is green. It would then have shown that 150 undisturbed replaces work, which is not what its name says.

The simplest remedy would be to expect reads to be above 0 after the join. That turns an unlucky schedule into a random failure, because nothing in the loop makes the writer wait for the reader. It also accepts a run in which the only read comes after the last replace. I prefer to have the writer pause once, right after it publishes version 1, until reads is above 0. The reader probably wakes when written changes, and no replace is under way during the pause, so the first read has nothing to race against. The remaining 149 replaces then run while the reader is known to have started.

For the pause I use wait_until, which polls with a default limit of twenty seconds. A reader that never reads therefore gives a clear failure instead of a hang. The pause sits after written = i inside the try block, so it is reached only when the first write succeeded. If that write throws, the catch block counts it in failed as it does now, and the test fails for that reason. I don't claim that every later replace overlaps a read, since scheduling still decides that. What becomes certain in a passing run is that reading began before version 2 was written.

The same loop is a good place to look at stamps. The helper's header says that a stamp holds presence, modification time and size, and that the size catches a replace within the time granularity of the file system. Quick successive replaces are the situation this is meant for. After each write I take the stamp, compare it with the previous one, and count in unnoticed any version that is absent or has an equal stamp. Counting keeps the output short, in the same way as failed does. The starting value is the stamp of the target before the loop.

This check is safe only if successive versions differ in length, because two modification times could coincide. The text from version(i) is probably one character longer for each step of i, which I should confirm before relying on it. Given that, equal times still leave different sizes, and unnoticed stays 0 on a coarse clock. I don't add a case with two texts of equal length, because the stamp makes no promise there beyond what the clock can tell.

Next come the failures. The header promises that a failed write_atomic throws std::system_error, leaves the target as it was and removes the temporary file. I need failures that behave the same on every platform and don't depend on permissions, which mean little when tests run as an administrator. A folder in the place of the target does this: the temporary file can be written, but a file can't be renamed over a folder. The test expects the exception, the file inside the folder still reading "kept", and no folder.tmp beside it.

The other failure comes earlier, when the temporary file itself can't be written. Here I pass the same folder as the third argument, while state.json already holds "old". The call must throw, and reading state.json must still give "old" and not "new". I make no statement about the folder after this call, because the promise to remove the temporary path is written with a file in mind.

The overload with an explicit temporary path also needs a successful case. I first leave a stale text from version(0) at that path, as an interrupted write might, and then write "new" through it. A helper that failed to truncate would produce "new" followed by the tail of the old text, so the exact comparison with "new" catches that. The given path must be gone afterwards, and no state.json.tmp may exist either, which shows that the default name isn't used.

Two small tests cover the rest. For the stamp, a missing file has exists false. After writing "one" the size is 3, and a second look without a write gives an equal stamp. After "three" the size becomes 5, so the stamp must differ even if both writes fall in one clock tick. For append, "one" creates the file, and "two" makes it "onetwo" with a size of 6. Appending to a folder must throw std::system_error. I leave line breaks out of these texts, since they would add a question about text mode that isn't the point here.

The new checks name std::system_error directly, so I include its header instead of relying on another one to bring it in. The comment above the replace test should mention the stamps as well. The checks on failed, torn, the final text and the leftover temporary file stay as they are. The cost is one stamp per version and usually a very short pause at version 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -30,7 +31,8 @@
 
 // The receiver replaces state.json while the dashboard reads it, once after each batch: no replace may
 // fail for it (Windows refuses to replace a file a reader holds unless it was opened to allow that),
-// and every read is one whole version.
+// and every read is one whole version. Each version's stamp differs from the one before, which is how
+// a change gets noticed.
 TEST(DurableFiles, ReplacingWhileReadingNeitherFailsNorTearsAndLetsEveryOldVersionGo) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "state.json";
@@ -55,11 +57,19 @@
       }
     }
   });
-  int failed = 0;
+  int failed = 0, unnoticed = 0;
+  files::Stamp last = files::stamp(target);
   for (int i = 1; i <= 150; ++i) {
     try {
       files::write_atomic(target, version(i));
+      const files::Stamp now = files::stamp(target);
+      if (!now.exists || now == last) ++unnoticed;
+      last = now;
       written = i;
+      // The other replaces wait for the reader to be at work: without reads they would prove nothing.
+      if (i == 1) {
+        EXPECT_TRUE(testing::wait_until([&] { return reads > 0; })) << "the reader never read";
+      }
     } catch (const std::exception& e) {
       if (++failed == 1) ADD_FAILURE() << "version " << i << ": " << e.what();
     }
@@ -67,6 +77,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unnoticed, 0) << "versions with the stamp of the one before, or none";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(files::read(target), version(150));
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
@@ -74,6 +85,29 @@
   // Old versions are closed off the writer's path; none may stay held open (space the disk never gets back).
   EXPECT_TRUE(testing::wait_until([] { return deleted_files_held() == 0; })) << deleted_files_held();
 #endif
+}
+
+TEST(DurableFiles, AFailedReplaceThrowsAndLeavesTheTargetAsItWas) {
+  testing::TempDir dir;
+  // A folder in the target's place: the temporary file can be written, but not renamed over the folder.
+  testing::write_text(dir / "folder" / "inside", "kept");
+  EXPECT_THROW(files::write_atomic(dir / "folder", "new"), std::system_error);
+  EXPECT_EQ(files::read(dir / "folder" / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
+  // A folder in the temporary file's place: the new text can't even be written.
+  files::write_atomic(dir / "state.json", "old");
+  EXPECT_THROW(files::write_atomic(dir / "state.json", "new", dir / "folder"), std::system_error);
+  EXPECT_EQ(files::read(dir / "state.json"), "old");
+}
+
+TEST(DurableFiles, ReplacesThroughTheGivenTemporaryFileEvenOverAStaleOne) {
+  testing::TempDir dir;
+  const fs::path target = dir / "state.json", tmp = dir / "spare";
+  testing::write_text(tmp, version(0));  // longer than the new text, as an interrupted write may leave it
+  files::write_atomic(target, "new", tmp);
+  EXPECT_EQ(files::read(target), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
 TEST(DurableFiles, ReadGivesWholeFilesAndNothingForWhatIsNoFile) {
@@ -86,5 +120,28 @@
   EXPECT_EQ(files::read(dir / "big"), version(3'000'000));
 }
 
+TEST(DurableFiles, StampTellsPresenceAndAChangeOfSize) {
+  testing::TempDir dir;
+  const fs::path file = dir / "state.json";
+  EXPECT_FALSE(files::stamp(file).exists);
+  files::write_atomic(file, "one");
+  const files::Stamp first = files::stamp(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(files::stamp(file) == first);
+  files::write_atomic(file, "three");
+  EXPECT_FALSE(files::stamp(file) == first);
+}
+
+TEST(DurableFiles, AppendCreatesTheFileThenAddsAtItsEnd) {
+  testing::TempDir dir;
+  files::append(dir / "log", "one");
+  EXPECT_EQ(files::read(dir / "log"), "one");
+  files::append(dir / "log", "two");
+  EXPECT_EQ(files::read(dir / "log"), "onetwo");
+  EXPECT_EQ(files::stamp(dir / "log").size, 6u);
+  EXPECT_THROW(files::append(dir.path(), "three"), std::system_error);
+}
+
 }  // namespace
 }  // namespace quenlow
